The farm record's table test compares only hand-picked forest elements with their storage slots. For the rest it checks just that the name occurs once, so two swapped elements go unnoticed. The reserved-slot test also cannot notice a misplaced member, because the member loads the mark and stores the same value back.

Please pin all 132 forest elements to their slots and to the data list. The 120 self-farmed areas should also be shown to keep their slots through storing, reopening and refreshing, without touching the reserved numbers 121, 151 and 181. These slots are a disk format, so a silent shift would corrupt saved declarations.

The forest arrays are the part of this layout where an index mistake is easiest to make. Four species share one block of amounts, each species has three own areas and thirty self-farmed areas, and three numbers inside the block are reserved. The present table test looks at a list of samples by slot and then runs over all elements by name. That second pass asks only whether each name is counted exactly once.

A count of one says nothing about where the element lives. If m_FichteKlasse[0][0] and m_FichteKlasse[1][0] trade the slots 76 and 77, both names still occur once. The sample list does not help either, because its own-area entries go from m_EicheKlasse[0][0] at 73 straight to m_KieferKlasse[2][0] at 81. The swap passes today, although it would make every stored declaration read its spruce areas wrongly.

The reserved-slot test has a subtler weakness. It puts marks such as 121.5 into the reserved slots, refreshes the record, stores it and looks for the marks again. Its comment says that a member mapped onto a reserved index would overwrite its mark. In fact such a member loads the mark during the refresh and writes the same number back during the store, so the mark survives.

Take m_EicheKlasse[0][3], which belongs at 122, and suppose that it is mapped to 121. Under the present lines the refresh gives the member 121.5, the store puts 121.5 back into slot 121, and the comparison with 121.5 succeeds. If the member receives the value 122 between the refresh and the store, slot 121 ends up holding 122 and the comparison fails, as it should.

I therefore want the slot rule as code in one place instead of only in samples. A small table holds, for each species, the slot of the first own area, the slot of the first self-farmed area and the reserved number that its run skips. ForestSlot turns an element into its number from that table. Own areas are the first slot plus i. Self-farmed areas are the start plus 3 * (j - 1) + i, moved up by one from the reserved number on.

The values work out at the awkward points. For oak, [2][2] gives 115 + 3 + 2 = 120, which is below 121 and stays. Oak [0][3] gives 115 + 6 = 121, which becomes 122. Spruce [2][2] gives 151 and becomes 152, while pine [1][2] gives 181 and becomes 182. Beech skips nothing, so its last element [2][10] is 85 + 27 + 2 = 114.

An alternative is to write all 132 rows by hand, as the single members are listed elsewhere in the tests. That is a long block of numbers in which a typing mistake is hard to see, and it would not show why a number is missing. Deriving the expectation from the layout itself is worse, because the test would then agree with any error. The samples stay as fixed numbers next to the rule, and I extend them with the ends of the own-area runs that they lack: 75, 76, 78 and 79.

The loop over all elements then has two questions to answer for each one: is the name there once, and does the expected slot hold exactly that name. Comparing with a one-element list also catches a second member at the same slot. I count the visited elements and expect 132, so that a mistake in the walk cannot quietly shrink the test.

I also want the view from the other side. A second table test collects the amounts that the layout places from 70 to 207 and compares the whole map with the 132 forest elements plus the three single members at 82, 83 and 84. That range has 138 numbers. Without the three reserved ones 135 remain, which is 132 plus 3, so a foreign member in the block fails the comparison.

The table binds names to slots, but it does not move a value. The record tests therefore give each self-farmed area its own value, slot + 0.25, and send the record through RoundTrip. Afterwards both the array element and the raw slot must hold that value. Checking both matters, because an element written to and read from the same wrong slot would still survive a plain round trip. The reserved slots 121, 151 and 181 must read as 0, since GetBetrag gives zero for an index that was never written.

Reading deserves a case that does not depend on this record's own writing. I set the raw slots through SetBetrag to slot + 0.75, call RefreshMap and compare the members. This is the situation of a declaration whose slots come from somewhere other than this record.

I keep the twelve own areas out of the value tests and limit those to the columns from 1 to 10. The farm may derive own areas when it is loaded, as it probably does for some areas that it computes from others, and whether that touches [r][0] still has to be checked. An expectation that rests on a guess would be a bad test. The own areas are still covered by the two table tests and by the data list.

In the reserved-slot test I fill the self-farmed areas with whole numbers between RefreshMap and StoreMap. The marks end in .5, so no area can match one by chance. This sharpens the test for the three forest gaps only. For int slot 10 and amount slot 318 it still shows that a load and a store leave the marks alone, and the comment has to say so. The closing remark about storing when no member was touched also needs rewording, because the test now changes other members.

The data list test already separates names that appear twice from m_Fischzucht[0], which appears once. The forest elements belong on the same side as m_Fischzucht[0], so I ask for a count of one for each of them. The total further down sums the counts, and a missing name would be entered with a count of zero, so the lookup cannot disturb that sum.

The walk with values hands over double references. That fits, because an amount member is declared as double by the record machinery. None of this touches the record classes or the stored format; it only states more of what the format already promises. What matters most for review is that the table entries agree with the formulas written beside the samples.

@@ -1,7 +1,8 @@
 // The farm record of the 2009 law: its member table against the storage format (kinds, indices,
-// reserved slots, the forest arrays and the members stored twice), the defaults of a new record,
-// a round trip through the file, the data list, the asset registers, the farm-dwelling split of a
-// plot, and the farm set of the declaration alternative with its totals.
+// reserved slots, every element of the forest arrays and the members stored twice), the defaults
+// of a new record, round trips through the file (the self-farmed forest areas one by one), the
+// data list, the asset registers, the farm-dwelling split of a plot, and the farm set of the
+// declaration alternative with its totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,55 @@
     EXPECT_EQ(*used[Key("BETRAG", 0)].rbegin(), 378);
 }
 
+// One species of the forest arrays and the places of its slots among the amounts.
+struct Species {
+    const char* name;
+    int own;       // slot of [0][0]; [1][0] and [2][0] follow it
+    int farmed;    // slot of [0][1], where the self-farmed areas start
+    int reserved;  // the number that the self-farmed areas skip, 0 for none
+};
+const Species kSpecies[] = {
+    {"m_BucheKlasse", 70, 85, 0},
+    {"m_EicheKlasse", 73, 115, 121},
+    {"m_FichteKlasse", 76, 146, 151},
+    {"m_KieferKlasse", 79, 177, 181},
+};
+constexpr int kForestRows = 3;      // i: 0 to 2
+constexpr int kForestColumns = 11;  // j: 0 is the own area, 1 to 10 are the self-farmed areas
+
+// The amount slot of element [i][j]. From the reserved number on, the run is moved up by one.
+int ForestSlot(const Species& s, int i, int j) {
+    if (j == 0) return s.own + i;
+    const int index = s.farmed + kForestRows * (j - 1) + i;
+    return s.reserved != 0 && index >= s.reserved ? index + 1 : index;
+}
+
+// The element's name as the layout spells it.
+std::string ForestName(const Species& s, int i, int j) {
+    return std::string(s.name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Calls fn(name, slot) for each of the 132 elements.
+template <class Fn>
+void ForEachForestElement(Fn fn) {
+    for (const Species& s : kSpecies)
+        for (int i = 0; i < kForestRows; ++i)
+            for (int j = 0; j < kForestColumns; ++j) fn(ForestName(s, i, j), ForestSlot(s, i, j));
+}
+
+// Calls fn(name, slot, area) for each of the 120 self-farmed areas of a record, with area as a
+// reference to the member. The arrays are named here in the order of kSpecies.
+template <class Fn>
+void ForEachFarmedArea(ERBSNKBBW202009& farm, Fn fn) {
+    for (int i = 0; i < kForestRows; ++i)
+        for (int j = 1; j < kForestColumns; ++j) {
+            fn(ForestName(kSpecies[0], i, j), ForestSlot(kSpecies[0], i, j), farm.m_BucheKlasse[i][j]);
+            fn(ForestName(kSpecies[1], i, j), ForestSlot(kSpecies[1], i, j), farm.m_EicheKlasse[i][j]);
+            fn(ForestName(kSpecies[2], i, j), ForestSlot(kSpecies[2], i, j), farm.m_FichteKlasse[i][j]);
+            fn(ForestName(kSpecies[3], i, j), ForestSlot(kSpecies[3], i, j), farm.m_KieferKlasse[i][j]);
+        }
+}
+
 // The forest arrays: own areas [r][0], self-farmed areas [i][j] by the index formulas.
 struct ForstCase {
     // Array elements appear in the layout under their full name with subscripts, so the text must
@@ -381,6 +431,10 @@
     {"m_BucheKlasse[0][0]", 70},
     {"m_BucheKlasse[2][0]", 72},
     {"m_EicheKlasse[0][0]", 73},
+    {"m_EicheKlasse[2][0]", 75},
+    {"m_FichteKlasse[0][0]", 76},
+    {"m_FichteKlasse[2][0]", 78},
+    {"m_KieferKlasse[0][0]", 79},
     {"m_KieferKlasse[2][0]", 81},
     // beech: 85 + 3(j-1) + i
     {"m_BucheKlasse[0][1]", 85},
@@ -411,9 +465,10 @@
     {"m_SonstNebenbetrieb[1]", 290},
 };
 
-// Checks the samples by slot and then the forest arrays by name. The two views complement each
-// other: the samples fix the numbers, the name count shows that no element was left out or mapped
-// twice.
+// Checks the samples by slot and then every forest element by name and by slot. The samples are
+// numbers written out by hand; the pass over all elements follows the formulas, so that two
+// swapped elements are noticed even where no sample lies. The name count shows that no element was
+// left out or mapped twice.
 TEST(FarmMemberTable, ArrayElementsByTheIndexFormulas) {
     const auto slots = Slots();
     for (const ForstCase& c : kForst) {
@@ -429,10 +484,16 @@
     for (const kordavel::MemberDef& d : ERBSNKBBW202009::Layout().members) ++seen[d.name];
     // The numbers add up: 12 own areas fill 70 to 81, and 85 to 207 has 123 indices less the
     // reserved 121, 151 and 181, which gives the 120 self-farmed elements.
-    for (const char* g : {"m_BucheKlasse", "m_EicheKlasse", "m_FichteKlasse", "m_KieferKlasse"})
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j <= 10; ++j)
-                EXPECT_EQ(seen[std::string(g) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]"], 1) << g << i << j;
+    int checked = 0;
+    ForEachForestElement([&](const std::string& name, int slot) {
+        ++checked;
+        EXPECT_EQ(seen[name], 1) << name;
+        const auto it = slots.find(Key("BETRAG", slot));
+        // Leaves the lambda only; the walk goes on with the next element.
+        ASSERT_NE(it, slots.end()) << name << " " << slot;
+        EXPECT_EQ(it->second, std::vector<std::string>{name}) << slot;
+    });
+    EXPECT_EQ(checked, 132);
 }
 
 // The six elements here are the exception to one slot per member. Both slots must carry the same
@@ -464,6 +525,25 @@
             EXPECT_GT(d.index, last) << d.name;
             last = d.index;
         }
+}
+
+// Looks at the forest block from the side of the layout: whatever is stored from 70 to 207 must be
+// a forest element or one of the three single members between the own and the self-farmed areas.
+TEST(FarmMemberTable, ForestBlockHoldsNothingElse) {
+    std::map<int, std::string> expected = {
+        {82, "m_ForstUebrigeFlaeche2"}, {83, "m_ForstSonstigeVerpachtet"}, {84, "m_ForstZugepachtet"}};
+    // emplace reports false in its second field when the slot is taken, so two elements that the
+    // formulas put at one slot are noticed here.
+    ForEachForestElement(
+        [&](const std::string& name, int slot) { EXPECT_TRUE(expected.emplace(slot, name).second) << name << " " << slot; });
+    std::map<int, std::string> stored;
+    for (const kordavel::MemberDef& d : ERBSNKBBW202009::Layout().members) {
+        if (d.kind != MemberKind::kBETRAG || d.index < 70 || d.index > 207) continue;
+        EXPECT_TRUE(stored.emplace(d.index, d.name).second) << d.name << " " << d.index;
+    }
+    // 70 to 207 are 138 numbers; less the reserved 121, 151 and 181 that leaves 135.
+    EXPECT_EQ(stored.size(), 135u);
+    EXPECT_EQ(stored, expected);
 }
 
 // Turns each relation into name:index:label and compares the whole list, so an added, missing or
@@ -596,6 +676,41 @@
     farm.m_objSetERBSNKWirtschaftsgebaeude.Unget(line);
 }
 
+// Gives each self-farmed forest area a value made from its slot and looks for it after the file was
+// reopened, in the member and in the raw slot. The table tests tie the names to the slots; this
+// one ties the array elements of the class to them.
+TEST_F(FarmRecord, SelfFarmedForestAreasKeepTheirSlotsInTheFile) {
+    StFormularDimension* obj = nullptr;
+    {
+        ERBSNKBBW202009 farm(&m_Db);
+        // A quarter is exact in binary, so the raw slots can be compared without a tolerance.
+        ForEachFarmedArea(farm, [](const std::string&, int slot, double& area) { area = slot + 0.25; });
+        obj = RoundTrip(farm, "farm");
+    }
+    ERBSNKBBW202009 farm(obj, 1);
+    int checked = 0;
+    ForEachFarmedArea(farm, [&](const std::string& name, int slot, double& area) {
+        ++checked;
+        EXPECT_DOUBLE_EQ(area, slot + 0.25) << name;
+        EXPECT_EQ(obj->GetBetrag(slot), slot + 0.25) << name;
+    });
+    EXPECT_EQ(checked, 120);
+    // A slot that was never written reads as zero.
+    for (int reserved : {121, 151, 181}) EXPECT_EQ(obj->GetBetrag(reserved), 0) << reserved;
+}
+
+// The reading direction alone: the values are written straight into the object, so a store from the
+// record cannot have put them where the record then looks for them.
+TEST_F(FarmRecord, RefreshReadsSelfFarmedForestAreasFromTheirSlots) {
+    ERBSNKBBW202009 farm(&m_Db);
+    StFormularDimension* obj = farm.GetObject();
+    ForEachFarmedArea(farm, [&](const std::string&, int slot, double&) { obj->SetBetrag(slot, slot + 0.75); });
+    farm.RefreshMap();
+    ForEachFarmedArea(farm, [](const std::string& name, int slot, double& area) {
+        EXPECT_DOUBLE_EQ(area, slot + 0.75) << name;
+    });
+}
+
 // First shows that one member reaches both of its slots on storing, then sets the slots apart by
 // hand and loads again to see which one the member takes.
 TEST_F(FarmRecord, TwiceStoredMembersWriteBothAndLoadTheHigher) {
@@ -623,7 +738,10 @@
 }
 
 // Puts marks into the unused slots, loads and stores once, and looks for the marks again. A member
-// mapped onto a reserved index would overwrite its mark.
+// mapped onto a reserved index would load the mark and store the same value back, so the
+// self-farmed forest areas, whose runs skip 121, 151 and 181, get new values before the store: one
+// of them at a reserved index overwrites its mark. For 10 and 318 the test shows only that loading
+// and storing leave the slots alone; SlotCountsAndReservedIndices checks that no member is there.
 TEST_F(FarmRecord, ReservedSlotsUntouchedAndSixteenBitMembersCut) {
     ERBSNKBBW202009 farm(&m_Db);
     StFormularDimension* obj = farm.GetObject();
@@ -638,11 +756,17 @@
     // no part in the comparison.
     EXPECT_EQ(farm.m_bSieheZusammenstellung, 0x2345);
     EXPECT_EQ(kvtest::Wort(farm.m_ArtDesBetriebs), 0x12345);
+    // Whole numbers, while the marks end in .5: no area can match a mark by chance.
+    ForEachFarmedArea(farm, [](const std::string&, int slot, double& area) { area = slot; });
     ASSERT_EQ(farm.StoreMap(1, 0), 0);
     EXPECT_EQ(obj->GetInt(10), 99);
     for (int i : {121, 151, 181, 318}) EXPECT_EQ(obj->GetBetrag(i), i + 0.5);
+    // The neighbours of the marks did get their new values, so the store really wrote there.
+    ForEachFarmedArea(farm, [&](const std::string& name, int slot, double&) {
+        EXPECT_EQ(obj->GetBetrag(slot), slot) << name;
+    });
     // The cut value goes back on storing: the slot held 0x12345 before and has lost its upper bits
-    // now. Storing a record can therefore change a 16-bit slot even if no member was touched.
+    // now. Storing a record can therefore change a 16-bit slot even if its member was not touched.
     EXPECT_EQ(obj->GetInt(0), 0x2345);
 }
 
@@ -678,6 +802,8 @@
     // Counter-example from the same group of uses: slot 255 is its single place, so it may be
     // listed once.
     EXPECT_EQ(fields["m_Fischzucht[0]"], 1);
+    // The forest elements have one slot each as well, so each is listed once under its own name.
+    ForEachForestElement([&](const std::string& name, int) { EXPECT_EQ(fields[name], 1) << name; });
     int total = 0;
     for (const auto& [n, c] : fields) total += c;
     // The sum is 408, the number of scalar slots and not of distinct names, as the six
